With a software compositor in use, CopyUnscaled ignores the target's width and height, so a target of another size than the source comes out at the source's size, while plain SDL stretches it. The picture should match SDL's in both cases, and same-size copies should still be offered to the compositor.

CopyUnscaled offers the copy to the compositor and returns as soon as Copy reports true. Copy is handed only target.x and target.y, so target.w and target.h are lost on that path. They matter only when the compositor is null or declines, because SDL_RenderCopy then gets the full target and scales to it. The same call can therefore give two different pictures depending on whether a compositor exists, and the comment above the function already admits this.

Take a 64 by 64 texture with a null source and a target of 128 by 32 at (10, 10). Today, if the compositor accepts the copy, 64 by 64 texels land at (10, 10), so the result is half as wide as asked and twice as tall. With the sizes compared first, the compositor is passed over and SDL stretches the texture to 128 by 32. A 64 by 64 target at the same position still goes to the compositor as it does now.

I want the comparison in CopyUnscaled, not in Copy, because Copy's parameters carry no target size and its signature is used directly by the tests. Teaching the compositor to scale would be far more work, and SDL already handles that case. The size to compare is the source rectangle's own when there is one, otherwise the texture's, which SDL_QueryTexture supplies. I compare the source as requested, without trimming it to the texture, so a source that reaches past the texture's edge with a target of equal size is still offered to the compositor. If the query fails, the copy goes to SDL, which can deal with the bad texture itself.

The header describes the target as having the source's size, so existing callers probably see no difference beyond a cheap check. A test should call CopyUnscaled with a larger and a smaller target, with and without a source rectangle, and compare the output with SDL's while copies() stays unchanged. It should also confirm that an equal-sized copy still raises copies(). The comments that describe when Copy is tried have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Writes a texture's pixels straight into the output surface when the renderer's state allows it,
- * and leaves the copy to SDL otherwise. CopyUnscaled tries Copy first. Copy checks the texture and
- * the output, trims the rectangle to what shows, then locks both and has ComposePixels blend them.
+ * and leaves the copy to SDL otherwise. CopyUnscaled tries Copy first when the target has the
+ * source's size. Copy checks the texture and the output, trims the rectangle to what shows, then
+ * locks both and has ComposePixels blend them.
  * Its false returns all come before a pixel is written, so the SDL fallback never draws twice.
  */
 #include "engine/render/software_compositor.hpp"
@@ -13,6 +14,14 @@
 namespace {
 bool Composable(SDL_BlendMode blend) {
     return blend == SDL_BLENDMODE_NONE || blend == SDL_BLENDMODE_BLEND || blend == SDL_BLENDMODE_ADD;
+}
+
+// Compares the source as asked for, even where it reaches past the texture.
+bool SameSize(SDL_Texture* texture, const SDL_Rect* source, const SDL_Rect& target) {
+    if (source) return source->w == target.w && source->h == target.h;
+    int width = 0, height = 0;
+    return SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) == 0 && width == target.w &&
+           height == target.h;
 }
 
 // The alpha mask isn't compared, so an output without an alpha channel passes too.
@@ -106,11 +115,13 @@
     return true;
 }
 
-// Copy sees only the target's position, so a target of another size than the source would be
-// scaled by SDL but not by the compositor.
+// Copy sees only the target's position and doesn't scale, so a target of another size than the
+// source is left to SDL, which does.
 void CopyUnscaled(SDL_Renderer* renderer, SoftwareCompositor* compositor, SDL_Texture* texture,
                   const SDL_Rect* source, const SDL_Rect& target) {
-    if (compositor && compositor->Copy(texture, source, {target.x, target.y})) return;
+    if (compositor && SameSize(texture, source, target) &&
+        compositor->Copy(texture, source, {target.x, target.y}))
+        return;
     SDL_RenderCopy(renderer, texture, source, &target);
 }
 
